The version line on the settings screen opens diagnostics on the fifth tap, but the count has no memory of time. Four stray taps spread over an afternoon leave the screen one touch away from opening diagnostics for someone who never asked for it. Make the hidden door respond to a deliberate run of taps: when about two seconds pass without another tap, the unfinished count should go back to zero, and `tapCount()` should then read zero too. Five quick taps must still open diagnostics, and each further opening must again take five taps.

`tapVersion()` increments `taps_`, returns while the count is below `diagnosticsTaps`, and otherwise sets the count back to zero and calls `inputs_.onOpenDiagnostics`. `diagnosticsTaps` is 5. Within this method the only thing that clears the count is reaching that number, so an unfinished run stays in place for as long as it is left alone. How much time passes between two taps plays no part. That is the cause of the problem: the gesture is meant to be deliberate, yet the code accepts five unrelated touches just as readily.

Two sequences show the difference. Take taps at 0, 3, 6, 9 and 12 seconds. Today `taps_` goes 1, 2, 3, 4 and then reaches 5, so diagnostics opens at 12 seconds. With a pause limit of 2000 milliseconds, the count is dropped about two seconds after each tap, so each of those taps brings it only to 1 and nothing opens. Now take five taps 300 milliseconds apart. Both today and afterwards the count climbs to 5, and the fifth tap, at 1.2 seconds, opens diagnostics and leaves the count at zero.

I measure the pause from the latest tap, not from the first one. A window over the whole run would punish a person who taps steadily but slowly, and it would need a rule for which tap opens the next window. Restarting a single-shot `QTimer` on each unfinished tap gives the simpler rule: as long as the next tap comes soon enough, the run goes on. Two seconds is my choice for the limit. It is generous for somebody tapping on purpose, and short enough that touches from separate visits to the screen do not add up.

I could instead compare timestamps when a tap arrives, without any timer. Then a stale count would linger until the next tap, and `tapCount()` would go on returning it in the meantime. It would also need somewhere to keep the time of the last tap. With a timer the count becomes zero once the pause has passed, so the accessor tells the truth without knowing anything about time. A `QTimer::singleShot` per tap that compares the captured count is tempting too, but a timer left from an earlier run could match the same count in a new run and clear it too early.

The class declares no timer member, and I want its declaration to stay as it is. `SettingsViewModel` is a `QObject`, so the timer can be a named direct child, created in the constructor and looked up by a small helper in the anonymous namespace. The lookup costs a search through the object's direct children on each tap, which is negligible for a touch. The parent owns the timer, so it goes away with the view model, and the timeout lambda uses `this` as its context object, so it needs no check of its own. I set the timer up before `askPrivacyOptions()` is detached, so that the object is fully prepared before that coroutine starts and possibly emits `changed`.

The opening tap deserves some care. I stop the timer there, before the count is cleared. A timeout left over from the fourth tap would do no harm, since it would only write zero over zero or be restarted by a new tap, but a finished run has no pause left to watch. The call to `onOpenDiagnostics` stays the last statement, so nothing touches the object after the callback has run.

The reset depends on a running event loop in the object's thread, which a Qt screen has anyway. `QTimer` is coarse by default, so the limit is approximate, and the gesture needs no better. Taps made back to back in code never return to the loop between calls, so they count exactly as they do now.

A test should pin down that five immediate calls to `tapVersion()` fire the callback once and leave `tapCount()` at 0. It should also make four calls, let the event loop run comfortably past two seconds, check that `tapCount()` is 0, and then check that one more call gives 1 without opening anything. A third case worth having is a run whose total length exceeds two seconds while each gap stays well below it, because that is what separates a pause limit from a window over the whole run.

@@ -3,14 +3,33 @@
  * doing nothing for any that are unset. When it is built, it asks in a detached coroutine whether
  * privacy options are required, and it runs the privacy form with busy_ raised. Both coroutines
  * check a shared alive flag after resuming, so they stop if the object is gone.
+ * Taps on the version line open diagnostics only when they follow one another closely: a child
+ * timer drops an unfinished count after a pause.
  */
 #include "features/settings/settings_view_model.h"
 
 #include "kelvra/async/task.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace kelvra::settings {
 
 namespace {
+
+// The longest pause after a tap on the version line before an unfinished count is dropped.
+constexpr std::chrono::milliseconds maxTapPause {2000};
+
+QString tapPauseTimerName()
+{
+    return QStringLiteral("tapPauseTimer");
+}
+
+// The timer that the view model's constructor creates as its direct child.
+QTimer *tapPauseTimer(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(tapPauseTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 void call(const std::function<void()> &callback)
 {
@@ -25,6 +44,13 @@
     : QObject(parent)
     , inputs_(std::move(inputs))
 {
+    // Each unfinished tap restarts this timer, so it fires only when the next tap is too late.
+    auto *pauseTimer = new QTimer(this);
+    pauseTimer->setObjectName(tapPauseTimerName());
+    pauseTimer->setSingleShot(true);
+    pauseTimer->setInterval(maxTapPause);
+    connect(pauseTimer, &QTimer::timeout, this, [this] { taps_ = 0; });
+
     // privacyOptionsRequired_ keeps its initial value until this answer arrives and changed is
     // emitted.
     async::detach(askPrivacyOptions());
@@ -130,11 +156,16 @@
 void SettingsViewModel::tapVersion()
 {
     ++taps_;
-    // Taps below diagnosticsTaps only count up. The tap that reaches it resets the count to zero
-    // and opens diagnostics, so each further opening takes the full number of taps again.
+    QTimer *pauseTimer = tapPauseTimer(*this);
+    // Taps below diagnosticsTaps count up and restart the pause timer, which drops the count when
+    // no further tap comes within maxTapPause. The tap that reaches diagnosticsTaps resets the
+    // count to zero and opens diagnostics, so each further opening takes the full number of taps
+    // again.
     if (taps_ < diagnosticsTaps) {
+        pauseTimer->start();
         return;
     }
+    pauseTimer->stop();
     taps_ = 0;
     call(inputs_.onOpenDiagnostics);
 }
